The rich text control promises to take in and hand out its text with all its styles, but the copy test barely checks this. Its sample text styles a whole paragraph with weight and colour. It has no paragraph alignment and no word styled differently from the rest of its line, and no check reads a style from the control itself. Please make the test cover these cases, letter by letter. It should also establish that the control keeps its text when the source buffer is cleared, and that copying a new buffer in replaces the earlier text.

The header of CRichTextCtrl makes two promises: copyFromBuffer turns the control's text into a copy of the buffer, and copyBufferTo gives a deep copy with all the styles. The sample text from writeStyled is too simple to test the second promise. It has one paragraph in bold with the colour (200, 0, 0), followed by "plain line" with no style. Both attributes belong to a whole paragraph, and both are character attributes.

As a result, some faults can pass unnoticed. If a copy dropped the alignment of a paragraph, the sample could not reveal it, because no paragraph has one. If a copy merged the pieces of a paragraph into a single run, that would not show either, because no paragraph has a differently styled word inside it. A styled word in the middle of a line is ordinary use of a rich text control, so both cases belong in the sample.

There is also a gap in where the test looks. After copyFromBuffer it compares only GetValue with the source text, and it first reads a style from the buffer that copyBufferTo fills. If a style went missing, the failure would not say which of the two directions lost it. Reading the control's own buffer through GetBuffer, which wxRichTextCtrl provides, separates the two.

I extend writeStyled and keep its first two paragraphs as they are, so that the reading at position 1 still finds the bold text. A third paragraph, "right side", is aligned to the right. The fourth is "one slanted word", in which only "slanted" is italic with size 27. AddParagraph styles a whole paragraph, so the word needs SetStyle with a range. I pass wxRICHTEXT_SETSTYLE_NONE because this buffer stands alone and nobody will undo the step.

The checks go into one helper, expectStyled, which walks the whole text and compares five attributes on each letter. I could instead add a few GetStyle calls at chosen positions, in the manner of the present reading at position 1. That would be shorter, but it would miss a style that is off by one letter at the edge of a word, which is the likeliest mistake when a run is split. The helper states each expectation as an equality of two conditions, so a style must be present where it belongs and absent elsewhere.

The positions follow from the text. "Bold words" takes 0 to 9 and its line break takes 10, so "plain line" starts at 11. "right side" starts at 22 and "one slanted word" at 33, which puts "slanted" at 37 to 43. Suppose a copy let the italic run one letter further, onto the space at position 44. A test that reads position 1 of the copy says nothing about this. The helper finds italic at 44, where its range has already ended, and fails with that position in the trace.

Two details of GetStyle matter to the loop. A line break belongs to its paragraph but not to a piece of text, so GetStyle probably finds no object there, and the helper skips those positions. The attribute object is also created anew on each pass, because GetStyle probably takes a different path when the object passed in already holds paragraph attributes such as an alignment. The helper also asserts that the last paragraph is found, since otherwise an empty buffer would run through the loop without a single check.

I compare only attributes that the sample sets itself. The font and colour of unstyled text may come from the defaults of the control or of a buffer, and the two need not agree. For those letters the helper therefore asks only that they are not bold, not in the sample's red, not right-aligned, not italic and not of size 27. I choose 27 because a default font is unlikely to have that size. The helper also runs on the source before any copying, so a mistake in the sample is not blamed on the control.

Independence is tested in one direction today: the test clears copy and confirms that the control still has its text. The opposite direction matters just as much, because callers may well let their source buffer go after copyFromBuffer. I save the source text, clear the source, and then check both the text and the styles of the control. Saving the text first is necessary, because source.GetText() no longer gives the expected value after Clear.

Replacement needs its own test, since the existing one copies into a fresh control only. The new test copies the styled sample in, then a buffer with the single paragraph "only line", and compares the whole value, so any leftover paragraph would make the texts differ. It also checks that the letter at position 1, which was bold and red before, is neither now. Finally it copies the styled buffer in again, to show that the plain text does not weaken the styles that follow it.

All of this works on buffers and needs no window on the screen, so it stays apart from the halo test, which has to wait for painting. Each test deletes its frame at the end, and the control goes with it. The comment at the top of the file and the one above writeStyled describe the old, smaller sample, so both need new wording. The control itself stays untouched, because the new expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests the rich text control in two ways. The first copies a styled buffer into the control and
- * out again and compares text and styles, with no window shown. The second shows the control, runs
- * the event loop until its paint counter has moved on, and counts the halo's pixels in a picture
- * taken from the screen.
+ * Tests the rich text control in two ways. The first copies styled buffers into the control and
+ * out again and compares the text and each letter's style, with no window shown. The second shows
+ * the control, runs the event loop until its paint counter has moved on, and counts the halo's
+ * pixels in a picture taken from the screen.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +33,48 @@
   return true;
 }
 
-// Styles the first paragraph only, so a style that spread to its neighbour while copying would
-// show.
+// Styles whole paragraphs and a single word, with unstyled text beside them, so a style that was
+// lost or spread to its neighbour while copying would show.
 void writeStyled(wxRichTextBuffer& buffer) {
   wxRichTextAttr bold;
   bold.SetFontWeight(wxFONTWEIGHT_BOLD);
   bold.SetTextColour(wxColour(200, 0, 0));
   buffer.AddParagraph("Bold words", &bold);
   buffer.AddParagraph("plain line");
+  wxRichTextAttr right;
+  right.SetAlignment(wxTEXT_ALIGNMENT_RIGHT);
+  buffer.AddParagraph("right side", &right);
+  const wxRichTextRange mixed = buffer.AddParagraph("one slanted word");
+  wxRichTextAttr slanted;
+  slanted.SetFontStyle(wxFONTSTYLE_ITALIC);
+  slanted.SetFontSize(27);
+  // The word "slanted" takes the letters 4 to 10 of its paragraph; a range includes its end.
+  buffer.SetStyle(wxRichTextRange(mixed.GetStart() + 4, mixed.GetStart() + 10), slanted,
+                  wxRICHTEXT_SETSTYLE_NONE);
+}
+
+// Checks on every letter that it has the styles writeStyled() gave it and none of the others.
+void expectStyled(wxRichTextBuffer& buffer) {
+  const wxString text = buffer.GetText();
+  const long plain = text.Find("plain line");
+  const long right = text.Find("right side");
+  const long mixed = text.Find("one slanted word");
+  // Without this an empty buffer would pass.
+  ASSERT_GE(mixed, 0);
+  for (long at = 0; at < long(text.length()); ++at) {
+    // A line break belongs to its paragraph, but to no piece of text that has a style.
+    if (text[at] == '\n') continue;
+    SCOPED_TRACE(at);
+    // Fresh for each letter, as GetStyle() looks at what the attributes already hold.
+    wxRichTextAttr style;
+    ASSERT_TRUE(buffer.GetStyle(at, style));
+    const bool inWord = at >= mixed + 4 && at <= mixed + 10;
+    EXPECT_EQ(style.GetFontWeight() == wxFONTWEIGHT_BOLD, at < plain);
+    EXPECT_EQ(style.GetTextColour() == wxColour(200, 0, 0), at < plain);
+    EXPECT_EQ(style.GetAlignment() == wxTEXT_ALIGNMENT_RIGHT, at >= right && at < mixed);
+    EXPECT_EQ(style.GetFontStyle() == wxFONTSTYLE_ITALIC, inWord);
+    EXPECT_EQ(style.GetFontSize() == 27, inWord);
+  }
 }
 
 TEST(RichTextCtrl, BuffersAreCopiedInAndOutWithTheirStyles) {
@@ -48,12 +82,16 @@
   auto* ctrl = new CRichTextCtrl(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(300, 100));
   wxRichTextBuffer source;
   writeStyled(source);
+  // Checked before any copying, so a mistake in the sample is not taken for one of the control.
+  expectStyled(source);
   ctrl->copyFromBuffer(source);
+  expectStyled(ctrl->GetBuffer());
   EXPECT_EQ(ctrl->GetValue(), source.GetText());
 
   wxRichTextBuffer copy;
   ctrl->copyBufferTo(copy);
   EXPECT_EQ(copy.GetText(), source.GetText());
+  expectStyled(copy);
   wxRichTextAttr first, later;
   ASSERT_TRUE(copy.GetStyle(1, first));
   EXPECT_EQ(first.GetFontWeight(), wxFONTWEIGHT_BOLD);
@@ -66,7 +104,33 @@
   // The copy is deep: changing it leaves the control alone.
   copy.Clear();
   EXPECT_EQ(ctrl->GetValue(), source.GetText());
+  // Nor does the control depend on the buffer that its text came from.
+  const wxString text = source.GetText();
+  source.Clear();
+  EXPECT_EQ(ctrl->GetValue(), text);
+  expectStyled(ctrl->GetBuffer());
   // The control is a child of the frame and goes with it.
+  delete frame;
+}
+
+// Nothing of the earlier text or its styles stays behind when another buffer is copied in.
+TEST(RichTextCtrl, ALaterCopyReplacesTheEarlierText) {
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "rich text replaced");
+  auto* ctrl = new CRichTextCtrl(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(300, 100));
+  wxRichTextBuffer styled, plain;
+  writeStyled(styled);
+  plain.AddParagraph("only line");
+  ctrl->copyFromBuffer(styled);
+  ctrl->copyFromBuffer(plain);
+  EXPECT_EQ(ctrl->GetValue(), plain.GetText());
+  wxRichTextAttr style;
+  EXPECT_TRUE(ctrl->GetBuffer().GetStyle(1, style));
+  EXPECT_NE(style.GetFontWeight(), wxFONTWEIGHT_BOLD);
+  EXPECT_NE(style.GetTextColour(), wxColour(200, 0, 0));
+
+  ctrl->copyFromBuffer(styled);
+  EXPECT_EQ(ctrl->GetValue(), styled.GetText());
+  expectStyled(ctrl->GetBuffer());
   delete frame;
 }
 
